Asking only whether a path matches a compiled half costs as much as asking what each wildcard took. Matches has no use for the captures, yet it has them worked out into a local table that it then throws away. Yes-or-no questions should be answerable without that work, both through Matches and when Match is called with no captures table. The answer must stay the same for every path and pattern, calls that pass a table must get the same captures as today, and the level 6 map trace must still print its lines.

Matches declares a local MapParams, passes its address to Match and returns the result. Nobody reads those captures, because the object goes out of scope with the call. MapParams holds 30 ranges, all set to zero on construction, and Match then does everything it would do for a caller that really needs the offsets. The engine has a yes-or-no query that is just half.Matches(path), so this is a question the program does ask.

Inside Match, most of the work exists for the captures. The table ok has one row per literal run plus a scratch row, each covering every position of the path. The rows have to be kept because the final loop goes back over them from the left to find how far each wildcard can reach. That loop already tolerates a null caps, but by then the whole table is filled, so passing null today saves only the stores into the vector.

For the answer alone, one row is enough. I can go through the elements from the front and keep, for each position j, whether the elements so far can take exactly the first j bytes. A wildcard extends the marked positions to the right, and a literal run moves each marked position on by the length of the run if the run stands there. After the last element, the mark at the end of the text is the answer. This is what MiddleMatches does.

The row can be updated in place if the direction is right. For a wildcard I go upwards, since at[j] depends on the updated at[j - 1]. For a literal run I go downwards, since at[j] depends on the old at[j - len], and len is at least 1 there. Going upwards for a run would read marks already moved by the same run, so a single "a" in the pattern could wrongly take "aa".

I considered a greedy scan that remembers the last wildcard and returns to it on a mismatch, which needs no row at all. It is the backtracking that the comment at the top of the file says Match avoids, and the two wildcard classes make it harder to get right, since "..." crosses a slash and "*" does not. The row keeps the cost predictable: one pass over the text per wildcard, and one pass per literal run that usually stops at the first differing byte.

The leading and trailing literals do not have to go through the row. They have fixed places, so LiteralsAt compares them directly and only the bytes between them remain. Those comparisons must use LiteralEqual, as runAt does, so that the letter-case setting gives the same answer on both routes. To keep them from drifting apart, runAt now calls LiteralsAt as well, after its own check that the run does not pass the end of the path. The two literal ends must also not overlap; the checks earlier in Match guarantee this, and the new branch stands after them for that reason.

Take the half "//a/..." and the path "//a/b/c.txt", which is 11 bytes long. Today there are two runs, "//a/" and an empty one, so the table has three rows of 12 cells, and the walk stores the range 4 to 11 in slot 20 of a MapParams that Matches discards. With the new branch, the four leading literals are compared, the tail is empty, and the middle is a lone MC_DOTS, so the answer is 1 without any row. A lone "*" needs only a search for a slash in the remaining bytes.

For "*a*" and "banana", the present code has three runs and therefore four rows of seven cells. The new code uses one row of seven cells. The first star marks positions 0 to 6, the run "a" leaves 2, 4 and 6, and the second star marks 2 to 6. Position 6 is the end of the text, so the answer is 1, as today. With the path "ba/c", the run "a" leaves only position 2, the second star cannot pass the slash, position 4 stays unmarked, and the answer is 0. A half like "*x*" against "banana" stops as soon as its literal run leaves no mark.

The size of the block matters too. BoolRows has 2048 local bytes, and a bigger table probably goes to the heap. Eight wildcards and a path of 250 bytes need ten rows of 251 cells today, which is 2510 bytes. The single row needs at most 251 bytes for the same question. Since BoolRows does not clear its cells, MiddleMatches sets the row to zero itself before marking position 0.

The trace needs care. The "matching %c vs %s" lines are printed from the capture walk, so a plain test for a null caps would silence them for Matches at DT_MAP level 6. The new branch is therefore taken only below that level. At level 6 and above, Match takes the full route even without a caps object, and the null check before the stores is still needed. I reword the comment there, because it would otherwise suggest that every answer-only call reaches that point.

Calls that pass a MapParams never enter the new branch, so their captures come from the same table and the same walk. A half without wildcards needs its own line in the branch: its literals must match and the path must end with them, so "a/b" does not match "a/bc". An empty pattern falls under that rule as well and matches only the empty path.

A test should pin agreement: over a set of patterns and paths, Match with a null caps must give the same answer as Match with a real one, and so must Matches wherever ComparePrefix returns 0. The set should include adjacent wildcards such as "*...", stars on both sides of a slash, an empty range between the two literal ends, "ab*ba" against "aba", halves without wildcards, and paths in another letter case under each caseUse value. One more case should raise the map level to 6 and check that Matches still prints its trace lines.

@@ -5,8 +5,9 @@
  * overflow mark. Match records what each wildcard took as offsets by slot, and Expand on another
  * half reads the same slots, which is how a path is carried from one half to the other. Match and
  * Covers both fill tables from the end backwards instead of backtracking, so a pattern with many
- * wildcards cannot make them explode. Validation is a separate step, and its limits are tighter
- * than those of compiling.
+ * wildcards cannot make them explode. Asked without captures, Match fills a single row from the
+ * front instead, with the same protection. Validation is a separate step, and its limits are
+ * tighter than those of compiling.
  */
 #include "support/map/mapside.h"
 
@@ -47,6 +48,53 @@
     unsigned char *cells;
     unsigned char local[2048];
 };
+
+// Whether the len literals from lit on stand at p; the caller makes sure that p has len bytes.
+int LiteralsAt(const MapChar *lit, int len, const char *p)
+{
+    for (int i = 0; i < len; ++i)
+        if (!LiteralEqual(p[i], lit[i].c))
+            return 0;
+    return 1;
+}
+
+// Whether the elements from m up to to, the first and the last of them wildcards, can take exactly
+// the n bytes at p. The answer is that of the tables in MapSide::Match, but no captures are found,
+// so one row is enough.
+int MiddleMatches(const MapChar *m, const MapChar *to, const char *p, int n)
+{
+    // A lone wildcard, as in "a/..." or "*.c", needs no row at all.
+    if (to - m == 1)
+        return m->kind == MC_DOTS || !memchr(p, '/', n);
+    BoolRows rows(1, n);
+    // at[j]: the elements before m can take exactly the first j bytes.
+    unsigned char *at = rows.Row(0);
+    memset(at, 0, n + 1);
+    at[0] = 1;
+    while (m < to) {
+        if (m->IsWild()) {
+            int anyByte = m->kind == MC_DOTS;
+            for (int j = 1; j <= n; ++j)
+                at[j] = at[j] || (at[j - 1] && (anyByte || p[j - 1] != '/'));
+            ++m;
+            continue;
+        }
+        // Needs no bounds check, since the last element is a wildcard.
+        const MapChar *lit = m;
+        while (!m->IsWild())
+            ++m;
+        int len = (int)(m - lit);
+        int any = 0;
+        // Downwards, so that at[j - len] still holds the answer from before this run.
+        for (int j = n; j >= 0; --j) {
+            at[j] = j >= len && at[j - len] && LiteralsAt(lit, len, p + j - len);
+            any |= at[j];
+        }
+        if (!any)
+            return 0;
+    }
+    return at[n];
+}
 
 } // namespace
 
@@ -149,6 +197,19 @@
                 return 0;
     }
 
+    // Without captures to fill, the literals at both ends and one row over the bytes between them
+    // give the answer. The checks above make sure that the two ends do not overlap. The trace
+    // below comes from the full walk, so the debug level that prints it does not go this way.
+    if (!caps && q9debug.GetLevel(DT_MAP) < 6) {
+        if (!LiteralsAt(chars, fixedLen, p))
+            return 0;
+        if (!hasWild)
+            return n == fixedLen;
+        if (!LiteralsAt(tailStart, tailLen, p + n - tailLen))
+            return 0;
+        return MiddleMatches(chars + fixedLen, tailStart, p + fixedLen, n - fixedLen - tailLen);
+    }
+
     // The half is runs of literals separated by wildcards: run r starts
     // at element runStart[r]; wildcard r follows run r.
     int runs = wildCount + 1;
@@ -169,15 +230,13 @@
         int len = runLen(k);
         if (j + len > n)
             return 0;
-        for (int i = 0; i < len; ++i)
-            if (!LiteralEqual(p[j + i], chars[runStart[k] + i].c))
-                return 0;
-        return 1;
+        return LiteralsAt(chars + runStart[k], len, p + j);
     };
 
     // ok[k][j]: run k placed at j, and everything after it, matches the
     // rest of the path. reach[j]: wildcard k can end at some q >= j from
     // which run k + 1 matches.
+    // Every row is kept, because the captures are read off them afterwards.
     BoolRows ok(runs + 1, n);
     // The extra last row is scratch space, refilled for each wildcard.
     unsigned char *reach = ok.Row(runs);
@@ -219,8 +278,8 @@
             --q;
         Q9DEBUG(DT_MAP, 6)
         q9debug.Printf("matching %c vs %s\n", kKindNames[w.kind], p + j);
-        // caps may be null when only the answer matters. Slots are valid here, since a half with a
-        // missing slot was turned away as overflowing.
+        // caps is null when only the answer was asked for and the walk serves the trace above.
+        // Slots are valid here, since a half with a missing slot was turned away as overflowing.
         if (caps) {
             caps->vector[w.slot].start = j;
             caps->vector[w.slot].end = q;
@@ -233,8 +292,7 @@
 int MapSide::Matches(const StrPtr &path) const
 {
     int pos = 0;
-    MapParams caps;
-    return ComparePrefix(path, &pos) == 0 && Match(path, &caps);
+    return ComparePrefix(path, &pos) == 0 && Match(path, nullptr);
 }
 
 void MapSide::Expand(const StrPtr &source, StrBuf *out, const MapParams *caps) const
